Simplify how the hardware report is sent and how its failures are put together. `send_hardware_info` currently builds the request, runs the transfer and judges the status in one body. Failures are assembled by hand with nested braces in several places, and the text "Failed to send hardware info" is spelled out three times. The fallback for an unknown status code is also split between the lookup and its caller. Separate these jobs and state each of these texts once, so that wording and request can be changed safely. Requests, results and error texts must stay exactly as they are.

`send_hardware_info` does three separate jobs in one body. It composes the POST request from the inventory, the token and the host, it runs the transfer with a sink that skips the answer's body, and it decides whether the status counts as success. None of this is wrong, but a reader who wants to check one job has to read past the other two. The success rule, which is the part specific to this function, comes last, after the client and sink setup.

The failures are the second source of noise. Most are written as `std::unexpected(Error{{...}})`, where the outer braces initialise the `Error` aggregate and the inner braces initialise its vector of texts. That is correct, but the double braces are easy to misread. The collection failure is built in yet another way: a one-text `Error` is created from `info.error()`, and `context` then puts "Failed to get hardware info" in front of it. The result is simply a list of two texts, so it can be written as one.

The wording is repeated as well. "Failed to send hardware info" is the outermost text for a rejected token, the start of the status message, and the context put around any error from `send_hardware_info`. If somebody rewords one of the three and misses another, the same situation is described differently depending on where it was detected. A single constant, `kSendFailed`, removes that risk.

The lookup of reason phrases has a smaller version of the same problem. `reason_phrase` returns `nullptr` for a code it does not find, and `status_line` turns that null into "<unknown status code>". The null has no other meaning here, so the lookup can return the fallback text itself. After that, `status_line` is a plain concatenation, and `reason_phrase` always returns a usable string.

For the failures I want one small function, `failure`, that takes a vector of texts, outermost first, and returns `std::unexpected<Error>`. A braced list such as `{"Failed to send request", detail}` converts to the vector parameter through its initializer-list constructor, so a call reads as the list of texts it produces. I considered separate overloads for one text and for two, but the vector parameter already handles both. `std::unexpected<Error>` converts to any `std::expected` with that error type, so the same function serves results with and without a value.

The request moves into `report_request`, which uses designated initializers for `method`, `url`, `headers` and `body`. The present form is positional and relies on the reader knowing the member order of `shell::http::Request`. The named form gives all four members in their declared order, as the language requires. The values are the same: with the token "tok", the headers are still "Authorization" with "Bearer tok" and "Content-Type" with "application/json", and the path is still "/user/hardware-id" after the host.

The transfer moves into `post_for_status`, which returns the status or an `Error`. The comment about the unread body moves there with the sink it explains. I return only the integer status and not the whole head, because the status is the only part that the report looks at. The sink keeps its present form, a default object with `read_body` set to false. Designated initialization would leave its two callbacks unnamed, and some compilers warn about that. The client stays local to the function, so each report still gets a client of its own.

What is left in `send_hardware_info` is the decision. If no status arrived, it passes the error on by move. Otherwise it applies the same range test as before: 200 and 299 succeed, while 199 and 300 fail. I could hide the comparison behind a predicate as well, but it is used once and is clear where it stands.

Take an answer with status 500. Today `send_hardware_info` returns one text, "Failed to send hardware info. Status: 500 " followed by the reason phrase. With the new code the same text is made from `kSendFailed`, ". Status: " and `status_line(500)`. When `report_hardware_info` gets that error, it still puts the bare "Failed to send hardware info" in front, so the list has two texts. The second one repeats the first one's wording, but I keep both, because dropping one would change what callers receive.

Now take a code that has no entry in `kPhrases`; 599 is probably one. Today the lookup gives null and `status_line` replaces it, which yields "599 <unknown status code>". With the new code the lookup gives the fallback directly and the line is identical. For a token such as "a" followed by a line feed and "b", `report_hardware_info` still stops before collecting anything. It still returns "Failed to send hardware info" followed by "the access token holds a line break or a NUL character". The condition that catches such a token is not touched.

The two public sending functions keep their signatures. The EULA code calls the two-argument `report_hardware_info`, and the tests call `send_hardware_info` directly as well as the overload that takes a source, so all of these must keep compiling and returning the same results. The new helpers belong in the unnamed namespace, because nothing outside this translation unit needs them. I also avoid the monadic members of `std::expected`, such as `and_then`. They could chain the steps, but some standard libraries that ship `std::expected` lack them, and plain early returns match the existing style.

Since behaviour must not change, tests should pin down the complete text lists and not just the outermost entry. The useful cases are a failed connection, a status outside 200 to 299, a failed collection and a token with a line break. For the failed collection, the list should be "Failed to get hardware info" followed by the collector's own text. `status_line` deserves one known and one unknown code. A service that sends a success head and then cuts the body short should still count as success, which confirms that `read_body` is still false after the move.

@@ -6,6 +6,14 @@
 namespace skarvelion_launcher::hardware_info {
 
 namespace {
+
+// The text for a report that did not get through, whatever the cause.
+constexpr const char* kSendFailed = "Failed to send hardware info";
+
+// A failed result with its texts, outermost first.
+std::unexpected<Error> failure(std::vector<std::string> texts) {
+  return std::unexpected(Error{std::move(texts)});
+}
 
 // The standard reason phrases (RFC 9110 and the IANA registry).
 struct Phrase {
@@ -79,31 +87,46 @@
 const char* reason_phrase(long code) {
   for (const auto& p : kPhrases)
     if (p.code == code) return p.text;
-  return nullptr;
+  return "<unknown status code>";
+}
+
+// The report's request: the document as its body, the token as bearer credential.
+shell::http::Request report_request(const HardwareInfo& info, std::string_view token,
+                                    std::string_view api_host) {
+  return {
+      .method = "POST",
+      .url = std::string(api_host) + "/user/hardware-id",
+      .headers = {{"Authorization", "Bearer " + std::string(token)},
+                  {"Content-Type", "application/json"}},
+      .body = to_json(info),
+  };
+}
+
+// Sends the request with a client of its own and gives the answer's status as soon as the head is in. The
+// body is never read, so one that is cut short or never ends changes nothing.
+std::expected<int, Error> post_for_status(const shell::http::Request& request) {
+  shell::http::Client client;
+  shell::http::Sink head_only;
+  head_only.read_body = false;
+  auto head = client.send(request, head_only);
+  if (!head)
+    return failure({"Failed to send request", shell::http::error_text_with_detail(head.error())});
+  return head->status;
 }
 
 }  // namespace
 
 std::string status_line(long code) {
-  const char* phrase = reason_phrase(code);
-  return std::to_string(code) + " " + (phrase ? phrase : "<unknown status code>");
+  return std::to_string(code) + " " + reason_phrase(code);
 }
 
 std::expected<void, Error> send_hardware_info(const HardwareInfo& info, std::string_view token,
                                               std::string_view api_host) {
-  shell::http::Request request{"POST", std::string(api_host) + "/user/hardware-id",
-                               {{"Authorization", "Bearer " + std::string(token)},
-                                {"Content-Type", "application/json"}},
-                               to_json(info)};
-  shell::http::Client client;
-  // The status decides, as soon as the head is in; the body is never read, so one that is cut short or
-  // never ends changes nothing.
-  shell::http::Sink head_only;
-  head_only.read_body = false;
-  auto head = client.send(request, head_only);
-  if (!head) return std::unexpected(Error{{"Failed to send request", shell::http::error_text_with_detail(head.error())}});
-  if (head->status < 200 || head->status > 299)
-    return std::unexpected(Error{{"Failed to send hardware info. Status: " + status_line(head->status)}});
+  auto status = post_for_status(report_request(info, token, api_host));
+  if (!status) return std::unexpected(std::move(status.error()));
+  // The status alone decides.
+  if (*status < 200 || *status > 299)
+    return failure({std::string(kSendFailed) + ". Status: " + status_line(*status)});
   return {};
 }
 
@@ -112,12 +135,11 @@
   // The token goes into the "Authorization" header: a CR or LF in it would end that line and add header
   // lines of its own, a NUL would cut it. Such a token is never sent, whatever client sends the report.
   if (token.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    return std::unexpected(Error{{"Failed to send hardware info",
-                                  "the access token holds a line break or a NUL character"}});
+    return failure({kSendFailed, "the access token holds a line break or a NUL character"});
   auto info = get_hardware_info(source);
-  if (!info) return std::unexpected(Error{{info.error()}}.context("Failed to get hardware info"));
+  if (!info) return failure({"Failed to get hardware info", info.error()});
   auto sent = send_hardware_info(*info, token, api_host);
-  if (!sent) return std::unexpected(std::move(sent.error()).context("Failed to send hardware info"));
+  if (!sent) return std::unexpected(std::move(sent.error()).context(kSendFailed));
   return {};
 }
 
